The loader tests exercise the full release but do not call the lighter one, `ReleaseUnused`, which should forget just the pictures nobody holds. The test that an item bundle is kept open has a related weakness: its second request may be answered by a cached picture, so it does not prove that the bundle serves it. Please cover the lighter release: unheld pictures go, held ones stay usable and shared, and open bundles and remembered templates, absent ones included, survive. The kept-bundle test should also really depend on the open bundle. Otherwise a regression could reload from disk or blank visible pictures unnoticed.

`BundleLoader` offers two ways to let go of memory. `UnloadUnUsedAtlas` drops bundles and templates, and with `true` it also unloads pictures already handed out. `ReleaseUnused` is the gentle one: by its declaration it forgets cached pictures that no view holds, while bundles and templates stay. The places I am about to touch test the first and do not call the second.

The item bundle test shows why this matters beyond a missing case. It asks for `1001`, deletes the file, asks again, and says that the second request can succeed only from the kept bundle. However, the loader also owns a `SpriteCache` of decoded pictures, whose default budget is 48 MiB of pixels. The first request's result is a temporary, but the cache probably still holds the picture, so the second request is probably answered without touching the bundle.

Take that example with values. Today, after the first `GetABSprite("1001")` the cache has one picture for the item bundle, and after the file is deleted the second call returns it with the name `1001`. If `GetAB` wrongly closed the archive but left the dictionary entry in place, that call would still succeed. With `ReleaseUnused` placed between the deletion and the second call, the unheld picture is forgotten first. The same expected name then has to come from decoding the entry in the open bundle, because there is nothing on disk to reopen.

I considered proving this by asking for a different picture, which would miss the cache without any release. That works for `thumb/ui`, which holds several pictures, but an item bundle is declared to have one picture, so it is no help for `1001`. Calling `ReleaseUnused` fits both kinds of bundle, and it exercises the method that lacks coverage.

The deletion itself also deserves a check. `fs::remove` returns `false` when there was no file, and the present line ignores that result. A wrong path would leave the real file in place, and the kept-bundle claim would pass by reopening it. A small fixture helper, `DeleteBundleFile`, builds the path from the bundle name and expects the removal to have happened, so the premise of each such test is checked where it is set up.

For the release rule itself I need to tell a held picture from one that only the cache owns. Comparing raw addresses before and after would be fragile, because a freed address can be reused by the next decode. A `std::weak_ptr` says exactly what I want: it does not keep the picture alive, and it expires when the last owner lets go. Initialising it straight from the returned `SpritePtr` leaves the cache as the sole owner. `ASSERT_FALSE(dropped.expired())` then covers both a null result and a picture that was never cached.

With `logo` held and `star_on` merely watched, one `ReleaseUnused` has to expire the watcher of `star_on` and leave `logo` loaded. Asking for `logo` again has to return the same `SpritePtr`, so views keep sharing one set of pixels. After the test resets its own pointer, `logo` must still be alive until the next release, and gone after it. That second half pins down the fact that being held once does not exempt a picture for good.

A separate test follows the bundles across the release. It opens `item/1001` and `thumb/ui`, deletes both files, and goes through two rounds of release and request. Two rounds matter because the pictures decoded in the first round are cached again and must be forgotten and decoded again in the second. The width and height of the item picture are stored as plain integers before the release, since keeping the `SpritePtr` would hold the picture and defeat the purpose. Comparing them with the new picture's size shows that the second decode gives a picture of the same dimensions, not just something non-null.

The existing loop over both `UnloadUnUsedAtlas` modes is a good place for the contrast. It already holds `star_on` when it performs the full release. Calling `ReleaseUnused` just before that, and expecting the sprite still to have its pixels and `ABDict` still to have one entry, puts the gentle and the full release side by side. The later expectations stay as they are: `emptied` is `false` for the first case and `true` for the second, and the dictionary is empty after either one.

Templates need care because two caches are involved. The world's `TemplateLibrary` also loads each template once, so an equal pointer for `Test/Box` could come from there. The template test already clears that library before its second look at `Test/Late`. If I call `ReleaseUnused` after this point, an unchanged `box` pointer has to come from the loader's own memory. `Test/Late` must also remain absent although its file now exists. The final `UnloadUnUsedAtlas(false)` still makes it appear, which gives weight to the existing comment that only this call makes the loader look again.

Some cases I leave out on purpose. Whether a picture missing from an existing bundle is remembered as missing depends on how the loader fills its cache, which would still have to be checked, so I expect nothing about it. I also do not test eviction past the budget. That belongs to `SpriteCache`, and the shipped interface pictures are probably far too small to reach it.

The new code needs `<memory>` for `std::weak_ptr`. The fixture already uses `std::unique_ptr`, so including the header directly is right in any case. The summary at the top of the file ends with the release of everything, so it should mention the lighter release too. Production behaviour does not change; these checks only hold the loader to what its interface already promises.

@@ -1,9 +1,11 @@
 // The asset loader: bundles opened once and kept, lower-case files, failures not cached,
-// templates cached (absent ones too), and the release of everything.
+// templates cached (absent ones too), the release of everything, and the lighter release of
+// the pictures nobody holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "core/BundleLoader.h"
 #include "engine/World.h"
@@ -35,6 +37,11 @@
         return std::string(ATELIER_TEST_ASSETS) + "/bundles/" + bundle + ".bytes";
     }
     std::string Bundles() const { return dir.path() + "/bundles"; }
+    // Deletes the file of `bundle` ("item/1001"), which has to be there: from then on the loader
+    // can serve it only from what it already has.
+    void DeleteBundleFile(const std::string& bundle) {
+        EXPECT_TRUE(fs::remove(Bundles() + "/" + bundle + ".bytes")) << bundle;
+    }
 
     // Declaration order matters: members are destroyed in reverse, so the loader goes before the
     // world it was built on, and the directory goes last.
@@ -45,9 +52,10 @@
 
 TEST_F(BundleLoaderTest, ItemBundleIsOpenedOnceAndKept) {
     ASSERT_TRUE(loader->GetABSprite("1001"));
-    // The file is gone, but the open bundle still serves the picture.
-    fs::remove(Bundles() + "/item/1001.bytes");
-    // This can succeed only from the kept bundle, as nothing is left on disk to open.
+    // The file is gone and the decoded picture forgotten, but the open bundle still serves it.
+    DeleteBundleFile("item/1001");
+    loader->ReleaseUnused();
+    // This can succeed only from the kept bundle, as nothing is cached or left on disk to open.
     auto again = loader->GetABSprite("1001");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->Name(), "1001");
@@ -84,6 +92,10 @@
     for (Case c : {Case{false, false}, Case{true, true}}) {
         auto sprite = loader->GetSpriteFromAB("ui", "star_on");
         ASSERT_TRUE(sprite);
+        // The lighter release touches neither the held picture nor the open bundle.
+        loader->ReleaseUnused();
+        EXPECT_FALSE(sprite->IsUnloaded());
+        EXPECT_EQ(loader->ABDict.size(), 1u);
         loader->UnloadUnUsedAtlas(c.unloadAll);
         EXPECT_EQ(sprite->IsUnloaded(), c.emptied);
         EXPECT_TRUE(loader->ABDict.empty());
@@ -100,8 +112,53 @@
     // next miss. Only UnloadUnUsedAtlas makes the loader look at the new file.
     world->templates().Clear();
     EXPECT_FALSE(loader->LoadPrefab("Test/Late"));  // still known as absent
+    // Letting go of pictures forgets no template, present or absent.
+    loader->ReleaseUnused();
+    EXPECT_EQ(loader->LoadPrefab("Test/Box"), box);
+    EXPECT_FALSE(loader->LoadPrefab("Test/Late"));
     loader->UnloadUnUsedAtlas(false);
     EXPECT_TRUE(loader->LoadPrefab("Test/Late"));
 }
 
+// A picture stays cached after its last holder lets go, until ReleaseUnused. One that is still
+// held is left alone, and asking for it again gives the same object.
+TEST_F(BundleLoaderTest, ReleaseUnusedForgetsOnlyPicturesNobodyHolds) {
+    auto held = loader->GetSpriteFromAB("ui", "logo");
+    ASSERT_TRUE(held);
+    // Watched without being held: the loader's cache is its only owner.
+    std::weak_ptr<engine::Sprite> dropped = loader->GetSpriteFromAB("ui", "star_on");
+    ASSERT_FALSE(dropped.expired());
+    loader->ReleaseUnused();
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_FALSE(held->IsUnloaded());
+    EXPECT_EQ(loader->GetSpriteFromAB("ui", "logo"), held);
+    // Having been held once does not protect a picture for good.
+    std::weak_ptr<engine::Sprite> watched = held;
+    held.reset();
+    EXPECT_FALSE(watched.expired());
+    loader->ReleaseUnused();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(BundleLoaderTest, ReleasedPicturesAreDecodedAgainFromTheKeptBundles) {
+    auto item = loader->GetABSprite("1001");
+    ASSERT_TRUE(item);
+    const int width = item->Width(), height = item->Height();
+    item.reset();
+    ASSERT_TRUE(loader->GetSpriteFromAB("ui", "logo"));
+    DeleteBundleFile("item/1001");
+    DeleteBundleFile("thumb/ui");
+    // The second round forgets the pictures that the first one decoded again.
+    for (int round = 0; round < 2; ++round) {
+        loader->ReleaseUnused();
+        EXPECT_EQ(loader->ABDict.count("item/1001"), 1u);
+        EXPECT_EQ(loader->ABDict.count("thumb/ui"), 1u);
+        auto again = loader->GetABSprite("1001");
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->Width(), width);
+        EXPECT_EQ(again->Height(), height);
+        EXPECT_TRUE(loader->GetSpriteFromAB("ui", "logo"));
+    }
+}
+
 }  // namespace
